When a program carries several subtitle streams in the same language, the subtitle list shows identical entries, so the user cannot tell which one is being chosen. Repeated languages should be numbered, such as "deu (2)", while the first occurrence keeps its plain text.

FillSubtitleList asks the card for each subtitle stream with sub-command 0x0C and adds up to three characters of the answer as the entry text. That language code is all the user sees. A broadcast can carry one language twice, for example normal subtitles and a version for the hard of hearing. If the card answers "deu", "deu" and "eng", the list today reads "keine / no", "deu", "deu", "eng", and the two middle entries look the same although they stand for different streams.

I number the repeats and keep the first occurrence unchanged. The list then reads "keine / no", "deu", "deu (2)", "eng". Leaving out the duplicates would be wrong, because it would make a stream unreachable and shift the later entries, and an editor probably selects a subtitle by its list position. Numbering the first occurrence too would change a text that an exact search for a plain language code finds today. With the suffix only on repeats, such a search still finds the first "deu", and a program whose languages all differ gives the same list as before.

The numbering depends only on the languages already read in this call, so a small local helper with a vector of them is enough. It compares the raw bytes before Cp1252ToUtf8, and the suffix is plain ASCII, so the conversion is unaffected. A language is at most three characters long, so it can never equal a suffixed text. Two streams answering "???" become "???" and "??? (2)". An empty language stays empty, because a bare number in parentheses would not describe anything. The requests, their order and the final selection of entry 0 do not change.

A test should pin down the "deu", "deu", "eng" case, a third occurrence giving "deu (3)", and a list of distinct languages that stays plain. If an editor stores the chosen entry text, the longer text must fit its field, which still has to be checked; the count comes from one byte, so nine characters is the longest possible numbered entry.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr size_t kAudioEntryChars = 19, kSubtitleChars = 3;
+
+// The list text of the next subtitle stream; `seen` collects the languages of the streams so far.
+// A repeated language gets its count, "deu (2)" for the second "deu". The first one stays plain, so
+// a search for the language alone still finds it.
+std::string SubtitleEntryText(const std::string& language, std::vector<std::string>& seen) {
+    seen.push_back(language);
+    const auto nth = std::count(seen.begin(), seen.end(), language);
+    if (language.empty() || nth < 2) return language;
+    return language + " (" + std::to_string(nth) + ")";
+}
 
 // Answer data bytes from..count-1 as text, up to the first NUL and at most `max` characters.
 std::string AnswerText(size_t from, size_t max) {
@@ -227,9 +237,13 @@
     // This entry comes first and is selected at the end, so the default is no subtitle even when
     // the card offers some.
     list.AddString("keine / no");
+    // Every stream keeps its own entry, also when the language repeats, so that the list position
+    // stays the stream number.
+    std::vector<std::string> seen;
     for (int i = 1; i <= count; ++i) {
         if (Send(0x0C, static_cast<uint8_t>(i)) != 0) return 0;
-        list.AddString(Cp1252ToUtf8(AnswerText(1, kSubtitleChars)));
+        const std::string language = AnswerText(1, kSubtitleChars);
+        list.AddString(Cp1252ToUtf8(SubtitleEntryText(language, seen)));
     }
     list.SetCurSel(0);
     return 1;
